The display bench times each frame exactly once, so a single scheduling hiccup or a slow first use of the context goes straight into the printed figure, and two builds of the drawing engine are hard to compare. I want a `--passes N` option that plays each scene N times, every time from a cold engine, and reports the fastest and the median time per frame. It should say so when upload or cut counts differ between passes. With no arguments the printed table must keep its present form, and a malformed command line should be refused with a usage line.

Run walks the frame list once. For each frame it sets the view, starts the clock, clears, draws, waits on glFinish and prints the elapsed milliseconds beside three counters from LastStats. The time in each row is therefore one sample. The counters follow from the view and from what the engine already holds, so they should repeat, but a wall-clock time on a shared machine does not. Nothing in the table tells a reader whether a figure is typical or an accident.

This matters because the bench exists to compare the engine with itself before and after a change. If a frame prints 12.40 ms on one run and 9.10 ms on the next, the present output cannot separate a regression from noise. Running the program repeatedly from a shell gives more samples, but each run allocates both large source bitmaps again and rebuilds their tiles or levels, and somebody still has to merge the tables by hand. Repeating the frames inside the process avoids both costs.

The simplest repetition would draw each frame several times in a row, but that is wrong for this bench. The comment above Run says that an upload count reflects what earlier frames left behind. A frame drawn twice in succession finds its textures already in place the second time, so the minimum over such repeats would be the cost of an unchanged redraw, whatever the row is called. The unit to repeat has to be the whole sequence, in its order.

Replaying the sequence is not enough either, because the second pass would begin with whatever the first one left in the engine. The engine offers RasterChanged for this purpose: its declaration says that the raster's textures and its kept cut are made anew. I call it before every pass except the first, and follow it with glFinish, so that any queued deletion work is finished before the first frame's clock starts. The alternative is a new TVADuravo for each pass, but main shares one engine between the two scenes, and I prefer to leave that arrangement alone.

For the reported numbers I choose the minimum and the median. The minimum is the best estimate of what the work costs when nothing interferes, and the median shows what a user would normally see. A mean would let one bad pass drag the figure, which is the problem I am trying to remove. As an illustration, take three passes that give 12.40, 9.10 and 9.30 ms for one frame. The present code, running once, would print 12.40. The new code sorts the samples and prints 9.10 as the minimum and 9.30 as the median. For an even number of passes the median is the average of the two middle samples, and the two index expressions coincide when the number is odd.

The counters need a decision too, because one row now stands for several draws. I keep the DrawStats of the first pass and compare the three printed fields on every later pass. If any of them differs, the row ends with "counts vary". I expect that never to appear, since each pass starts cold, but printing the first pass's counts silently would hide a broken reset. TilesDrawn and the other fields of DrawStats stay out of the comparison, because the table does not print them and a remark about an invisible number would only confuse.

The default output has to keep its form, since somebody may compare saved tables. With one pass the heading is still "ms", the median column is absent, and the remaining columns use the same widths and separators as today. The minimum of a single sample is that sample, so each row holds what it would have held before. One small difference remains: the title and heading are printed before drawing starts, but the rows come out together once the passes are done, instead of one after each frame. That is necessary, because a row cannot be completed before the last pass.

On the command line, main takes no parameters today, so any argument is silently ignored. I add a small parser that accepts either nothing, which means one pass, or exactly `--passes` followed by a number. It uses std::from_chars and requires the whole text to be consumed. So "5" gives 5, while "5x" stops at the "x" and is refused. "0" and "-2" parse as numbers but fail the test for at least 1, and a value too large for int comes back with an error code.

A refused command line prints a usage line to stderr and returns 4. The codes 1, 2 and 3 already stand for a failed context, a failed texture matrix and a failed bitmap matrix, so a separate code keeps the causes apart. The check comes before the pixel buffer is allocated, so a typing mistake costs nothing. The one behaviour that changes for existing use is that stray arguments, which had no effect before, now stop the program. I think that is right, because a mistyped option that quietly ran a single pass would mislead.

I set no upper limit on the passes. Each one stores a double per frame, which is negligible beside the bitmaps, and a user who asks for too many can interrupt the program. The time limit is the user's own patience, and any ceiling I picked would be arbitrary.

Both scenes receive the same pass count through a new last parameter of Run. The colour scene depends on RasterChanged dropping its textures, and the 1-bit scene depends on it dropping the kept cut. The declaration's comment promises both, so one call serves the two scenes without a branch on the raster's kind. Whether the 1-bit path really cuts again after that call still has to be checked by running it, and the "counts vary" remark would expose it if the cuts column differed.

A check should pin down three things. Without arguments, the headings, column widths and counts should match those of the present program, with only the times differing. With `--passes 3` there should be two time columns, the median should never be below the minimum, the counts should equal those of a single pass, and no row should carry the remark. Finally, `--passes`, `--passes 0` and `--passes 5x` should each print the usage line and exit with 4, before any scene title appears.

@@ -1,11 +1,15 @@
 // Drawing engine under an offscreen Mesa context: pan and zoom over a 10000 x 8000 RGB raster and
 // a 40000 x 30000 1-bit raster in a 1920 x 1080 view; time and bytes uploaded per frame.
+// --passes N plays each scene N times from a cold engine and gives the fastest and median times.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "raster/core/gflimg.h"
@@ -26,22 +30,57 @@
     double x, y, scale;  // lower-left world corner, world units a pixel
 };
 
+// What one frame gave over all passes.
+struct FrameResult {
+    std::vector<double> ms;  // one time a pass
+    DrawStats stats;         // of the first pass
+    bool varied = false;     // a later pass had other counts
+};
+
+// Compares the counts the table prints.
+bool SameCounts(const DrawStats& a, const DrawStats& b) {
+    return a.BytesUploaded == b.BytesUploaded && a.TextureUploads == b.TextureUploads && a.MonoCuts == b.MonoCuts;
+}
+
 // Draws the frames in order with the engine it is given, so an upload count reflects what earlier
-// frames left behind as well as the view itself. LastStats is read straight after each draw,
-// before the next one.
-void Run(const char* title, TVADuravo& engine, View& view, GFLIMG& raster, const std::vector<Frame>& frames) {
-    std::printf("%s\n%-28s %10s %14s %8s %6s\n", title, "frame", "ms", "bytes uploaded", "uploads", "cuts");
-    for (const Frame& f : frames) {
-        view.Show(f.x, f.y, f.scale);
-        MessageList messages;
-        const auto t0 = std::chrono::steady_clock::now();
-        glClear(GL_COLOR_BUFFER_BIT);
-        engine.DrawRows(view, {{&raster, false}}, {}, messages);
-        // GL may queue work, so the clock stops only once glFinish reports the drawing done.
-        glFinish();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%-28s %10.2f %14zu %8d %6d\n", f.what, ms, engine.LastStats.BytesUploaded,
-                    engine.LastStats.TextureUploads, engine.LastStats.MonoCuts);
+// frames left behind as well as the view itself. For the same reason the whole sequence is
+// repeated, not the single frame. LastStats is read straight after each draw, before the next one.
+void Run(const char* title, TVADuravo& engine, View& view, GFLIMG& raster, const std::vector<Frame>& frames,
+         int passes) {
+    std::printf("%s\n%-28s %10s", title, "frame", passes > 1 ? "min ms" : "ms");
+    if (passes > 1) std::printf(" %10s", "median ms");
+    std::printf(" %14s %8s %6s\n", "bytes uploaded", "uploads", "cuts");
+    std::vector<FrameResult> results(frames.size());
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) {
+            // Back to a cold start; glFinish keeps the clean-up out of the first frame's time.
+            engine.RasterChanged(&raster);
+            glFinish();
+        }
+        for (size_t i = 0; i < frames.size(); ++i) {
+            view.Show(frames[i].x, frames[i].y, frames[i].scale);
+            MessageList messages;
+            const auto t0 = std::chrono::steady_clock::now();
+            glClear(GL_COLOR_BUFFER_BIT);
+            engine.DrawRows(view, {{&raster, false}}, {}, messages);
+            // GL may queue work, so the clock stops only once glFinish reports the drawing done.
+            glFinish();
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            FrameResult& result = results[i];
+            result.ms.push_back(ms);
+            if (pass == 0) result.stats = engine.LastStats;
+            else if (!SameCounts(result.stats, engine.LastStats)) result.varied = true;
+        }
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        FrameResult& result = results[i];
+        std::vector<double>& ms = result.ms;
+        std::sort(ms.begin(), ms.end());
+        std::printf("%-28s %10.2f", frames[i].what, ms.front());
+        // The two middle times are one and the same for an odd number of passes.
+        if (passes > 1) std::printf(" %10.2f", (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2);
+        std::printf(" %14zu %8d %6d%s\n", result.stats.BytesUploaded, result.stats.TextureUploads,
+                    result.stats.MonoCuts, result.varied ? "  counts vary" : "");
     }
 }
 
@@ -63,9 +102,24 @@
     return frames;
 }
 
+// The pass count of "--passes N": 1 without arguments, 0 for a command line that is not understood.
+int PassesFromArguments(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--passes") != 0) return 0;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    int passes = 0;
+    const auto [stop, error] = std::from_chars(argv[2], end, passes);
+    return error == std::errc() && stop == end && passes >= 1 ? passes : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int passes = PassesFromArguments(argc, argv);
+    if (passes == 0) {
+        std::fprintf(stderr, "usage: %s [--passes N], N at least 1\n", argv[0]);
+        return 4;
+    }
     // Mesa renders into this memory, four bytes a pixel, so it has to outlive the context.
     std::vector<uint8_t> buffer(static_cast<size_t>(kW) * kH * 4);
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr);
@@ -94,7 +148,7 @@
         GlCapabilities::SetMaxTextureSizeOverride(4096);  // 1024-pixel tiles
         MessageList messages;
         if (CreateTextureMatrix(colour, source, &messages) != 0) return 2;
-        Run("RGB 10000 x 8000, 1024-pixel tiles", engine, view, colour, Sequence(x0, y0, 10000.0 / kW));
+        Run("RGB 10000 x 8000, 1024-pixel tiles", engine, view, colour, Sequence(x0, y0, 10000.0 / kW), passes);
     }
     {
         GFLIMG mono;
@@ -112,7 +166,7 @@
         // Zeroes every seventh row over its full stride, 4286 rows from 0 to 29995.
         for (int y = 0; y < 30000; y += 7) std::memset(mono.Bitmaps[0]->Row(y), 0, mono.Bitmaps[0]->BytesPerLine);
         if (CreateBitmapMatrix(mono, &messages) != 0) return 3;
-        Run("1-bit 40000 x 30000", engine, view, mono, Sequence(x0, y0, 40000.0 / kW));
+        Run("1-bit 40000 x 30000", engine, view, mono, Sequence(x0, y0, 40000.0 / kW), passes);
     }
     OSMesaDestroyContext(context);
     return 0;
